Several lip-sync analysis tests assemble their input sound by hand: silence goes in through a helper that needs the rate on every call, while each vowel is made as a separate vector and spliced on with iterators. One test also picks its formants and rest lengths with ternaries on a loop counter, so the sequence of sounds has to be worked out. Make these tests state their sound as one readable sequence of silences and vowels. The samples given to the analyzer must stay the same, and so must the checks, because the expected frame numbers depend on that layout.

Four tests here build a sound out of several parts, and they all do it in the same roundabout way. They declare an empty `std::vector<float> s`, call `append_silence(s, rate, ...)`, create a vowel as a second vector, copy it over with `s.insert(s.end(), v.begin(), v.end())`, and call `append_silence` again. Silence has a helper and a vowel does not, so the two kinds of part look different although they play the same role.

This matters because the checks are written against positions in time. The vowel test looks at the steady middle from 0.4 s to 0.8 s, and the gap test computes its middle frame from a gap that starts at 0.8 s. A reader who wants to confirm those numbers has to add up the durations of the parts, and the durations are currently scattered between vector handling and repeated `rate` arguments.

The rests test is the hardest to read. Its loop runs for `k` equal to 0 and 1, and inside it `k ? 300 : 730`, `k ? 2290 : 1090` and `k ? 0.5 : 0.6` select the formants and the following rest. The loop saves very little, since almost everything in it varies with `k`. A comment above it spells out the real layout, and another comment inside explains which vowel is which, which shows that the code does not say it clearly by itself.

I want each sound to read as an ordered list of parts. A small builder does that: it takes the sample rate once, `add_silence` and `add_vowel` each append one part and return the builder, and `samples()` gives the finished vector. With chained calls, the order on the page is the order in the sound, and every duration is the first argument of its call.

A smaller step would be an `append_vowel` function beside `append_silence`. That would remove the iterator copies, but every call would still repeat `s` and `rate`, and the sound would still be a series of mutations on a vector. A table of segments with a kind field would also work, but silence has no formants or amplitude, so its rows would carry meaningless values. Two named methods fit the two kinds of part better. I name the class `SoundBuilder`, which matches the `CueBuilder` that the program already has.

The samples must not change at all, so the builder keeps the arithmetic as it is. `add_silence` still inserts `static_cast<size_t>(seconds * rate_)` zeros, which means that each part is truncated separately, just as today. Adding up the seconds first and converting once could shift a boundary by a sample at rates such as 11025 Hz. `add_vowel` hands its arguments to the existing `vowel()` with the stored rate and appends the whole result.

Take the rests test with a rate of 16000 Hz. Today the first `append_silence` gives 8000 zeros, the pass with `k` at 0 adds 6400 samples of the 730/1090 Hz vowel and 9600 zeros, and the pass with `k` at 1 adds 6400 samples of the 300/2290 Hz vowel and 8000 zeros. The chained version lists silence of 0.5 s, a vowel of 0.4 s, silence of 0.6 s, a vowel of 0.4 s and silence of 0.5 s. That is the same 38400 samples, or 2.4 s, which agrees with the 240 frames asserted right after the analysis.

The gap test is a second example. At 22050 Hz with a gap of 0.40 s, the present lines insert 11025 zeros, 6615 vowel samples, 8820 zeros, the same 6615 samples and 11025 zeros. The gap therefore begins at sample 17640, which is 0.8 s. The new chain produces the same lengths in the same order, so the expression `(0.8 + c.gap / 2) * 100` keeps pointing at the centre of the gap. I keep a short comment about where the gap starts, because that constant depends on it.

One difference in that test is that the vowel is stored once today and inserted twice, whereas the chain synthesises it twice. This gives identical samples as long as `vowel()` depends on its arguments alone, which I rely on here. The additional cost is one synthesis of 0.3 s of sound per case, and that is negligible in a test. Keeping a way to insert a ready-made vector just to avoid it would bring back the splicing that I want to be rid of.

The block-size test also has a loop, over three formant pairs, with 0.08 s of silence after each vowel. I write the three vowels out. The loop itself is not confusing, but the written-out chain shows all seven parts in order, including the last short silence, which is easy to overlook in a loop body. The amplitude of 0.4 and the vowel length of 0.25 s stay as they are for all three.

Noise stays outside the builder. `add_noise` works over the whole finished sound rather than appending a part, and the rests test applies it only when `noise_rms` is above 0. Two of the vectors must therefore remain mutable: the one in the rests test and the one in the block-size test. The other two can become `const`. `samples()` returns by value, so a test that adds noise changes its own vector, and nothing refers to the temporary builder after the statement ends.

Once the four tests use the builder, `append_silence` has no purpose of its own, so the builder takes its place. No new test is needed, because the existing checks already pin down the layout: the formants in the vowel's middle, the frame count of 240, the shape at the centre of the gap and the comparison of cues between block sizes. A part that is missing or out of order would most likely show up in one of them. The expectations and tolerances stay exactly as they are.

@@ -71,9 +71,27 @@
     return out;
 }
 
-void append_silence(std::vector<float>& s, int rate, double seconds) {
-    s.insert(s.end(), static_cast<size_t>(seconds * rate), 0.0f);
-}
+// Lays out a sound part by part, in the order of the calls, all at one sample rate.
+class SoundBuilder {
+  public:
+    explicit SoundBuilder(int rate) : rate_(rate) {}
+
+    SoundBuilder& add_silence(double seconds) {
+        samples_.insert(samples_.end(), static_cast<size_t>(seconds * rate_), 0.0f);
+        return *this;
+    }
+    // The arguments are those of vowel().
+    SoundBuilder& add_vowel(double seconds, double f1, double f2, double amplitude) {
+        const std::vector<float> v = vowel(rate_, seconds, f1, f2, amplitude);
+        samples_.insert(samples_.end(), v.begin(), v.end());
+        return *this;
+    }
+    std::vector<float> samples() const { return samples_; }
+
+  private:
+    int rate_;
+    std::vector<float> samples_;
+};
 
 void add_noise(std::vector<float>& s, double rms, unsigned seed) {
     std::mt19937 gen(seed);
@@ -139,11 +157,11 @@
     for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
         for (const VowelCase& v : kVowels) {
             SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(rate) + " Hz");
-            std::vector<float> s;
-            append_silence(s, rate, 0.3);
-            const std::vector<float> sound = vowel(rate, 0.6, v.f1, v.f2, 0.5);
-            s.insert(s.end(), sound.begin(), sound.end());
-            append_silence(s, rate, 0.3);
+            const std::vector<float> s = SoundBuilder(rate)
+                                             .add_silence(0.3)
+                                             .add_vowel(0.6, v.f1, v.f2, 0.5)
+                                             .add_silence(0.3)
+                                             .samples();
             const Analysis a = analyse(s, rate);
 
             // The steady middle of the vowel: 0.4 s to 0.8 s.
@@ -190,16 +208,14 @@
                  {"noise at -35 dB", 1.8e-2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // rest 0.5 s, vowel 0.4 s, rest 0.6 s, vowel 0.4 s, rest 0.5 s
-        std::vector<float> s;
-        append_silence(s, rate, 0.5);
-        for (int k = 0; k < 2; ++k) {
-            // The first vowel is "aa" (730, 1090 Hz) and the second "ee" (300, 2290 Hz), so two
-            // different shapes are checked.
-            const auto v = vowel(rate, 0.4, k ? 300 : 730, k ? 2290 : 1090, 0.3);
-            s.insert(s.end(), v.begin(), v.end());
-            append_silence(s, rate, k ? 0.5 : 0.6);
-        }
+        // The first vowel is "aa" and the second "ee", so two different shapes are checked.
+        std::vector<float> s = SoundBuilder(rate)
+                                   .add_silence(0.5)
+                                   .add_vowel(0.4, 730, 1090, 0.3)
+                                   .add_silence(0.6)
+                                   .add_vowel(0.4, 300, 2290, 0.3)
+                                   .add_silence(0.5)
+                                   .samples();
         if (c.noise_rms > 0) add_noise(s, c.noise_rms, 7);
         const Analysis a = analyse(s, rate);
         ASSERT_EQ(a.frame_count, 240u);
@@ -246,15 +262,14 @@
     } cases[] = {{0.06, 'A'}, {0.12, 'A'}, {0.40, 'X'}};
     for (const Case& c : cases) {
         SCOPED_TRACE("gap of " + std::to_string(c.gap) + " s");
-        std::vector<float> s;
-        // Layout: 0.5 s silence, 0.3 s vowel, the gap, the same vowel, 0.5 s silence, so the gap
-        // starts at 0.8 s.
-        append_silence(s, rate, 0.5);
-        auto v = vowel(rate, 0.3, 730, 1090, 0.4);
-        s.insert(s.end(), v.begin(), v.end());
-        append_silence(s, rate, c.gap);
-        s.insert(s.end(), v.begin(), v.end());
-        append_silence(s, rate, 0.5);
+        // The same vowel on both sides of the gap, which starts at 0.8 s.
+        const std::vector<float> s = SoundBuilder(rate)
+                                         .add_silence(0.5)
+                                         .add_vowel(0.3, 730, 1090, 0.4)
+                                         .add_silence(c.gap)
+                                         .add_vowel(0.3, 730, 1090, 0.4)
+                                         .add_silence(0.5)
+                                         .samples();
         const Analysis a = analyse(s, rate);
         // The frame at the centre of the gap: for 0.12 s it is 0.86 s, frame 86; for 0.40 s it is
         // 1.0 s, frame 100.
@@ -267,13 +282,15 @@
 
 TEST(LipsyncAnalysis, ResultDoesNotDependOnTheBlockSizeOfTheFeed) {
     const int rate = 44100;
-    std::vector<float> s;
-    append_silence(s, rate, 0.4);
-    for (const auto& [f1, f2] : {std::pair{730.0, 1090.0}, {300.0, 870.0}, {530.0, 1840.0}}) {
-        const auto v = vowel(rate, 0.25, f1, f2, 0.4);
-        s.insert(s.end(), v.begin(), v.end());
-        append_silence(s, rate, 0.08);
-    }
+    std::vector<float> s = SoundBuilder(rate)
+                               .add_silence(0.4)
+                               .add_vowel(0.25, 730, 1090, 0.4)
+                               .add_silence(0.08)
+                               .add_vowel(0.25, 300, 870, 0.4)
+                               .add_silence(0.08)
+                               .add_vowel(0.25, 530, 1840, 0.4)
+                               .add_silence(0.08)
+                               .samples();
     add_noise(s, 1e-3, 3);
     // The reference feeds everything in one block; 1 and 7 split frames at every sample, 441 is
     // exactly one 10 ms frame at 44100 Hz and 4096 is the default.
